The settings tests mostly pin one side of a rule. They show that a TTY password of nine characters is refused, but not that eight are accepted, and other limits lack the same check. DEFAULT is checked for few fields on either side. The home BBS test ignores what set_mybbs answers and covers only the protected user as a refusal. The NEWCALL chain is never entered in the middle. Please cover the accepted limits, more of what DEFAULT keeps and resets, further chain lookups, and home BBS reports that are outdated, malformed or for an unknown user, so that a regression there is noticed.

The weakness is easiest to see in the TTYPW test. It sends nine characters as sysop and looks for the text that allows up to 8 characters. That check still passes if the limit slips to seven, because nine characters are then refused with the same text. A limit needs a value on each side. I therefore add a run with eight characters that must reach the record.

With the present lines, "TTYPW 123456789" only has to produce the message. Nothing says what happens to the record, so a version that prints the refusal and still stores a shortened password passes. With the new lines the same run also expects ttypw to be empty, and "TTYPW 12345678" expects ttypw to hold exactly "12345678". The field in user_t is nine bytes wide, so eight characters and the terminator fit.

The same reasoning applies to other keywords, and I give them a test of their own, ValuesAtTheLimitAreAccepted. It covers a QTH of 30 characters, a ZIP of 8, a prompt of 20 and a login command text of 20. The numeric rows are FDELAY 60 and PACLEN with 40, 256 and 0. The keyword table that precedes it probably holds the matching refusals, so I keep the accepted values separate: a row here names a text that must not occur, which is the opposite of an expected message.

The text lengths agree with the record, where qth has 31 bytes, zip 9, and prompt and command 21 each. I leave NAME out. Its field has 15 bytes, but I have no equally firm evidence that 14 characters is the limit the command applies, and a test should not rest on a guess about that.

PACLEN needs some care. A zero may be what a new record holds anyway, in which case "PACLEN 0" would prove nothing. The preparation therefore sets paclen to 100, which none of the rows uses, so each of the three results has to come from the command. The session is also sysop in this test, so a missing right cannot be mistaken for a limit. I do not expect a particular success text for these rows. The absence of the refusal and the stored value are enough.

For DEFAULT, the present preparation fills the status, pw, ttypw, loginpwtype, logins and reads as fields to keep, and lines and name as fields to reset. The declaration of user_reset_settings promises more: the passwords and their types stay, and so do the times. I add sfpwtype, lastlogin and lastquit to the kept side. Losing a login time or the S&F password type in a reset would go unnoticed today.

On the reset side I add qth with its qthset mark, zip, reject, command and fdelay. I could write the expected defaults as literals, but some of them depend on the box parameters, and command in particular has a default of its own there. Running no command at all yields a freshly created record under the same parameters, and comparing with that states the rule directly: after DEFAULT these settings are those of a new user. It also keeps the test independent of which default the box happens to use.

The run answered with "n" checks only that lines is still 33. Its comment claims that the whole record is untouched, so I also check name and qth there. Both belong to the reset side, which makes them the fields most likely to suffer if the question were asked but its answer ignored.

The home BBS test calls set_mybbs twice and discards both results. The function is declared to return true when the record holds the new address and false when the report is refused, and the white pages learn only from a stored report. If the function kept the address of DL1PRT but returned true, the present test would pass, since it looks only at the two records. With the new lines the call for DL1PLN must return true and the one for DL1PRT must return false.

Its only refusal is the one caused by the password. I add a separate test for three others: a report older than the stored entry, an address that is none, and a user without a record. The stored entry is 30 days old and the outdated report 31 days old, so the order of the two times decides that row. The other two rows use a time one hour ago, which would win by age, so age cannot be their reason.

A list of refusals alone could pass for the wrong reason, for example if the prepared record could not be changed at all. The test therefore ends with a proper report for the same user, which must be accepted and must change mybbs to DB0XYZ.#NRW.DEU.EU. Before that it reloads the record and expects both the old address and the old mybbstime. It also confirms that the report for DL6NON does not create that user.

I considered putting these rows into the existing test with the two users. That test makes a clear comparison in which the password is the single difference between the records, and mixing in further reasons would blur it. Checking the two results in place and giving the other refusals their own test keeps both readable.

For get_newcall, the present calls start at DL1AAA, DL4XXX and DL3CCC. I add a start at DL2BBB, which must give 1 and DL3CCC, and the lower-case "dl1aaa", which must give the same because these queries upper-case the call first. An unknown call must give 0, and asking about it must not leave a record behind. I do not check the output buffer for the unknown call, since its content in that case is not promised.

Everything here stays inside the tests, so no behaviour of the box changes, and the existing expectations remain in place. The comment on the DEFAULT preparation lists the fields it sets, so it has to name the new groups too. What the additions should pin down is the boundary or the promise itself, which is why they compare stored values and return values, and avoid success messages that I would have to assume.

@@ -177,6 +177,39 @@
   }
 }
 
+// The accepted side of the limits: the longest texts and the outermost numbers that still have to
+// reach the record. The session is sysop, so that the limit decides and not a missing right.
+TEST_F(Alter, ValuesAtTheLimitAreAccepted) {
+  struct Case {
+    std::string cmd;
+    std::string refusal;                         // text that must not be in the output
+    std::function<bool(const user_t&)> check;    // state of the record
+  };
+  std::vector<Case> cases = {
+      {"QTH " + std::string(30, 'x'), "QTH too long\n",
+       [](const user_t& u) { return std::strlen(u.qth) == 30 && u.qthset; }},
+      {"ZIP 12345678", "Zip-Code too long\n",
+       [](const user_t& u) { return !std::strcmp(u.zip, "12345678") && u.zipset; }},
+      {"PROMPT " + std::string(20, 'p'), ms(Msg::PromptTooLong).c_str(),
+       [](const user_t& u) { return u.prompt == std::string(20, 'p'); }},
+      {"COMMAND " + std::string(20, 'c'), ms(Msg::TextTooLong).c_str(),
+       [](const user_t& u) { return u.command == std::string(20, 'C'); }},
+      {"FDELAY 60", "Syntax: FDELAY", [](const user_t& u) { return u.fdelay == 60; }},
+      {"PACLEN 40", "Valid range for Paclen", [](const user_t& u) { return u.paclen == 40; }},
+      {"PACLEN 256", "Valid range for Paclen", [](const user_t& u) { return u.paclen == 256; }},
+      {"PACLEN 0", "Valid range for Paclen", [](const user_t& u) { return u.paclen == 0; }},
+  };
+  for (auto& c : cases) {
+    Result r = run({c.cmd}, [](user_t& u, SessionContext& s) {
+      s.sysop = 1;
+      // None of the rows stores 100, so every packet length found afterwards comes from its command.
+      u.paclen = 100;
+    });
+    EXPECT_EQ(r.out.find(c.refusal), std::string::npos) << c.cmd << "\n" << r.out;
+    EXPECT_TRUE(c.check(r.user)) << c.cmd;
+  }
+}
+
 TEST_F(Alter, ARecordThatCannotBeWrittenIsReported) {
   ScriptLink link;
   user_t stored, session;
@@ -285,6 +318,10 @@
   // the refusal and not the missing right.
   r = run({"TTYPW 123456789"}, [](user_t&, SessionContext& s) { s.sysop = 1; });
   EXPECT_NE(r.out.find("TTYPW may only have up to 8 characters.\n"), std::string::npos);
+  EXPECT_STREQ(r.user.ttypw, "");   // not cut to fit either
+  // Eight characters are the longest password that the message allows.
+  r = run({"TTYPW 12345678"}, [](user_t&, SessionContext& s) { s.sysop = 1; });
+  EXPECT_STREQ(r.user.ttypw, "12345678");
   // The keyword without an argument clears the stored password; "old" is there first so that the
   // empty field proves something.
   r = run({"TTYPW"}, [](user_t& u, SessionContext& s) {
@@ -296,8 +333,9 @@
 }
 
 TEST_F(Alter, DefaultKeepsStatusPasswordsCallAndCounters) {
-  // Sets both kinds of fields: status, passwords, login type and counters, which DEFAULT must
-  // keep, and lines and name, which it must reset.
+  // Sets both kinds of fields: status, passwords, their types, counters and times, which DEFAULT
+  // must keep, and lines, name, QTH, ZIP, reject text, login commands and forward delay, which it
+  // must reset.
   auto prep = [](user_t& u, SessionContext& s) {
     s.privileged = 1;
     u.status = 9;
@@ -306,6 +344,16 @@
     u.loginpwtype = 2;
     u.logins = 42;
     u.reads = 7;
+    u.sfpwtype = PWTYPE_MD2;
+    u.lastlogin = 1100000000u;
+    u.lastquit = 1100000600u;
+    std::strcpy(u.qth, "Munich");
+    u.qthset = 1;
+    std::strcpy(u.zip, "80331");
+    u.zipset = 1;
+    std::strcpy(u.reject, " SPAM ADS ");
+    std::strcpy(u.command, "L;C");
+    u.fdelay = 30;
     u.lines = 33;
     std::strcpy(u.name, "Hans");
   };
@@ -324,9 +372,23 @@
   EXPECT_EQ(r.user.logins, 42u);
   EXPECT_EQ(r.user.reads, 7u);
   EXPECT_STREQ(r.user.call, "DL1ABC");
-  // Answering "n" leaves the record untouched, so lines is still 33.
+  EXPECT_EQ(r.user.sfpwtype, PWTYPE_MD2);
+  EXPECT_EQ(r.user.lastlogin, 1100000000u);
+  EXPECT_EQ(r.user.lastquit, 1100000600u);
+  // Without a command the run gives the record of a new user, which is what the settings have to
+  // look like after the reset.
+  Result fresh = run({});
+  EXPECT_STREQ(r.user.qth, fresh.user.qth);
+  EXPECT_EQ(r.user.qthset, fresh.user.qthset);
+  EXPECT_STREQ(r.user.zip, fresh.user.zip);
+  EXPECT_STREQ(r.user.reject, fresh.user.reject);
+  EXPECT_STREQ(r.user.command, fresh.user.command);
+  EXPECT_EQ(r.user.fdelay, fresh.user.fdelay);
+  // Answering "n" leaves the record untouched, so the prepared settings are still there.
   r = run({"DEFAULT"}, prep, {"n"});
   EXPECT_EQ(r.user.lines, 33);
+  EXPECT_STREQ(r.user.name, "Hans");
+  EXPECT_STREQ(r.user.qth, "Munich");
   r = run({"DEFAULT"});   // neither privileged nor sysop
   EXPECT_NE(r.out.find("Sysop only.\n"), std::string::npos);
   // The right is checked before the question, so a user without it never sees the warning.
@@ -446,6 +508,16 @@
     EXPECT_TRUE(storeuser(y));
     r2 = get_newcall("DL4XXX", out2);
     r3 = get_newcall("DL3CCC", out3);
+    // A chain can be entered in the middle, and the call may be given in lower case.
+    char out[8];
+    EXPECT_EQ(get_newcall("DL2BBB", out), 1);
+    EXPECT_STREQ(out, "DL3CCC");
+    EXPECT_EQ(get_newcall("dl1aaa", out), 1);
+    EXPECT_STREQ(out, "DL3CCC");
+    // An unknown call has no new call, and asking for it does not create a record.
+    EXPECT_EQ(get_newcall("DL6NON", out), 0);
+    user_t none;
+    EXPECT_EQ(loaduser("DL6NON", none, 0), 0);
   });
   EXPECT_EQ(r1, 1);
   EXPECT_STREQ(out1, "DL3CCC");
@@ -475,13 +547,47 @@
       EXPECT_TRUE(storeuser(u));
     }
     int64_t t = utcnow() - 3600;
-    set_mybbs("DL1PLN", "DB0XYZ.#NRW.DEU.EU", t, "ABC123DB0XYZ", "DB0XYZ", 1, nullptr);
-    set_mybbs("DL1PRT", "DB0XYZ.#NRW.DEU.EU", t, "ABC124DB0XYZ", "DB0XYZ", 1, nullptr);
+    // The white pages learn only from a report that was stored, so the answer counts as well.
+    EXPECT_TRUE(set_mybbs("DL1PLN", "DB0XYZ.#NRW.DEU.EU", t, "ABC123DB0XYZ", "DB0XYZ", 1, nullptr));
+    EXPECT_FALSE(set_mybbs("DL1PRT", "DB0XYZ.#NRW.DEU.EU", t, "ABC124DB0XYZ", "DB0XYZ", 1, nullptr));
     loaduser("DL1PLN", plain, 0);
     loaduser("DL1PRT", guarded, 0);
   });
   EXPECT_STREQ(plain.mybbs, "DB0XYZ.#NRW.DEU.EU");
   EXPECT_STREQ(guarded.mybbs, "DB0BOX.#BAY.DEU.EU");
+}
+
+// Refusals that have nothing to do with a password. Each report differs in one point from the one
+// that is accepted at the end, so that point must be the reason.
+TEST_F(Alter, HomeBbsRefusedReportsChangeNothing) {
+  ScriptLink link;
+  user_t before, refused, accepted;
+  run_on_link(link, [&] {
+    userinit();
+    params.boxheader[0] = 0;
+    int64_t now = utcnow();
+    loaduser("DL1PLN", before, 1);
+    std::strcpy(before.mybbs, "DB0BOX.#BAY.DEU.EU");
+    before.mybbsset = 1;
+    before.mybbstime = static_cast<uint32_t>(now - 30 * 86400);
+    EXPECT_TRUE(storeuser(before));
+    struct { const char* call; const char* address; int64_t time; const char* bid; } cases[] = {
+        {"DL1PLN", "DB0XYZ.#NRW.DEU.EU", now - 31 * 86400, "ABC125DB0XYZ"},   // older than the stored one
+        {"DL1PLN", "?!", now - 3600, "ABC126DB0XYZ"},                         // not an address
+        {"DL6NON", "DB0XYZ.#NRW.DEU.EU", now - 3600, "ABC127DB0XYZ"},         // no such user
+    };
+    for (auto& c : cases)
+      EXPECT_FALSE(set_mybbs(c.call, c.address, c.time, c.bid, "DB0XYZ", 1, nullptr)) << c.bid;
+    loaduser("DL1PLN", refused, 0);
+    // A report about an unknown user does not create him.
+    user_t none;
+    EXPECT_EQ(loaduser("DL6NON", none, 0), 0);
+    EXPECT_TRUE(set_mybbs("DL1PLN", "DB0XYZ.#NRW.DEU.EU", now - 3600, "ABC128DB0XYZ", "DB0XYZ", 1, nullptr));
+    loaduser("DL1PLN", accepted, 0);
+  });
+  EXPECT_STREQ(refused.mybbs, "DB0BOX.#BAY.DEU.EU");
+  EXPECT_EQ(refused.mybbstime, before.mybbstime);
+  EXPECT_STREQ(accepted.mybbs, "DB0XYZ.#NRW.DEU.EU");
 }
 
 TEST_F(Alter, SettingsDisplay) {
